The wait tests for the elevated helper have no case where the helper itself handles SIGTERM. The helper that gets the capability and lingers is a plain sleep, which dies on the first signal. A regression that killed helpers outright, or that never went beyond SIGTERM, could therefore go unnoticed.

Please cover two helpers that have already granted the capability: one that catches SIGTERM and exits, and one that catches it and carries on. In both cases the grant should count as successful, the helper should have had time to act on SIGTERM, and no child should remain.

The case where the capability ends the wait starts a shell that runs setcap on /tmp/t/korvane and then execs sleep 1000. That process keeps the default action for SIGTERM, so one signal ends it. The case shows that WaitForSetcapOrCapability returns before the helper finishes by itself, but it says nothing about how the helper is ended. If the product sent SIGKILL at once, or sent SIGTERM and nothing stronger, this sleep would still be gone and reaped.

The contract is more specific than that. TerminateHelperProcess is documented as SIGTERM, then SIGKILL, with reaping in between, and the reaping rounds are 100 ms each. This matters for a helper that runs a root script, because SIGTERM is its chance to finish or clean up, while SIGKILL is what stops it from lingering. To pin down both halves I need a helper that notices SIGTERM, and a second one that notices it and refuses to leave.

A shell trap gives me both. Each helper writes "term" into /tmp/s/term when the signal arrives; the first handler then exits, while the second returns to a loop of short sleeps. After the wait, the file must hold "term\n", which is only possible if SIGTERM came first and the shell had time to run the handler. The waitpid call with WNOHANG must then return -1, because the child has already been reaped. The second helper never exits by itself, so only a stronger signal can explain that result.

The obvious risk is a race: if SIGTERM arrived before the shell had installed its trap, the helper would die without writing the file. I avoid this by letting the capability serve as the readiness sign. The script installs the trap first and runs setcap only afterwards, so the wait cannot see the capability before the handler is in place. A wait limit of 1800 rounds leaves about three minutes for that, so the timeout should not interfere. If the signal arrives while setcap or a sleep 0.1 is still running in the foreground, the shell runs the trap once that command ends, well within the 20 rounds allowed after SIGTERM.

I considered measuring elapsed time, since a stubborn helper should use up the whole grace period. That would tie the test to the exact number of sleeps and to the load on the machine, whereas the marker file states the same fact directly. I also considered ignoring SIGTERM entirely in the child, but then a product that skipped SIGTERM would pass, because nothing would record whether the signal was sent.

For a concrete comparison, take the script with "exec sleep 1000". The wait returns true and the helper is reaped, whether it was ended by SIGTERM or by SIGKILL. With the handler "echo term > /tmp/s/term", a correct termination also returns true and leaves "term\n" in the file. An immediate SIGKILL would leave no file, so ReadFile would give an empty string and the check would fail. A termination that stopped after SIGTERM would leave the loop running, so waitpid would return 0 instead of -1.

The new cases need the same fork and exec of /bin/sh that the capability case and the exit-code loop each spell out by hand. A third copy would be awkward, so I move that step into a small function, StartShellHelper, and use it in all three places. It returns the result of fork, so each caller keeps its own ASSERT_NE on the pid. The scripts those two existing cases run do not change, and neither do their expectations.

The two new cases share one install directory, so each round has to start clean. I remove the marker file and the capability at the end of each round; otherwise the second helper could be judged by the first one's traces, and its wait could end before its trap exists. I leave the diagnostic text unchecked apart from printing it on failure, because the wording for a helper that needs SIGKILL is not what these cases are about. The result, the marker and the reaping are what they should pin down.

@@ -109,6 +109,17 @@
     }
   }
   return left;
+}
+
+// Starts /bin/sh running `script` as a child of the test; its pid, or -1 when fork fails.
+pid_t StartShellHelper(const std::string& script) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+    // Runs only if execl fails, so the child never goes on into the test body.
+    _exit(127);
+  }
+  return pid;
 }
 
 // The ordinary user succeeds through sudo -A with an askpass program that answers the right
@@ -584,14 +595,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
     // The capability appearing ends the wait at once, and the helper with it.
-    pid = fork();
+    // The child sets the capability and then sleeps, so only the capability can end the wait.
+    pid = StartShellHelper("setcap cap_net_admin+ep /tmp/t/korvane; exec sleep 1000");
     ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      // The child sets the capability and then sleeps, so only the capability can end the wait.
-      execl("/bin/sh", "sh", "-c", "setcap cap_net_admin+ep /tmp/t/korvane; exec sleep 1000",
-            nullptr);
-      _exit(127);
-    }
     // With 1800 rounds, a quick return cannot come from the timeout.
     ElevatedHelper::SetWaitRoundsForTesting(1800, 20, 10);
     output = korvane_test::CaptureOutput([&] {
@@ -624,12 +630,8 @@
          "for /tmp/t/korvane\n"},
     };
     for (const Case& c : cases) {
-      pid = fork();
+      pid = StartShellHelper(c.script);
       ASSERT_NE(pid, -1);
-      if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", c.script, nullptr);
-        _exit(127);
-      }
       output = korvane_test::CaptureOutput([&] {
         granted = ElevatedHelper::WaitForSetcapOrCapability(pid, "/tmp/t/korvane", "code");
       });
@@ -643,6 +645,33 @@
     });
     EXPECT_FALSE(granted);
     EXPECT_EQ(output.err, "[PlatformService] waitpid failed for stranger: No child processes\n");
+  });
+}
+
+// Both helpers note the SIGTERM in a file. The first then exits; the second goes on, so only
+// SIGKILL can end it.
+TEST_F(ElevatedHelperTest, HelperGetsSigtermBeforeSigkill) {
+  RunIsolated(Isolation(), [] {
+    ElevatedHelper::SetWaitRoundsForTesting(1800, 20, 10);
+    korvane_test::MakeInstallDir("/tmp/s");
+    for (const char* on_term : {"echo term > /tmp/s/term; exit 0", "echo term > /tmp/s/term"}) {
+      SCOPED_TRACE(on_term);
+      // The trap is in place before the capability appears, so the SIGTERM cannot come too early.
+      const pid_t pid = StartShellHelper(std::string("trap '") + on_term +
+                                         "' TERM; setcap cap_net_admin+ep /tmp/s/korvane; "
+                                         "while :; do sleep 0.1; done");
+      ASSERT_NE(pid, -1);
+      bool granted = false;
+      korvane_test::Output output = korvane_test::CaptureOutput([&] {
+        granted = ElevatedHelper::WaitForSetcapOrCapability(pid, "/tmp/s/korvane", "trap");
+      });
+      EXPECT_TRUE(granted) << output.err;
+      EXPECT_EQ(ReadFile("/tmp/s/term"), "term\n") << output.err;
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the helper was not reaped";
+      // The next helper starts without the file and without the capability.
+      unlink("/tmp/s/term");
+      ASSERT_EQ(system("setcap -r /tmp/s/korvane"), 0);
+    }
   });
 }
 
